Two font resource tests each fetch the four line metrics into one-letter variables and compare them one by one, and a mismatch is reported only under those letters. Have the comparison stated once, with failures that say which metric is wrong, so the two tests cannot drift apart. Both must still check the same four values against the same expectations.

Both tests contain the same sequence: declare `u`, `t`, `p` and `s` without initial values, pass their addresses to `GetLineMetrics`, and run four `EXPECT_FLOAT_EQ` checks. Only the expected values differ. In `TheRegularFaceIsEmbeddedWhole` they come from the `FtReading` called `ft`, and in the short `post` table test they are the constants -0.28125, 0.0625, 0.052083336 and 0.0625. The letters are also hard to read in a failure. `p` stands for the strike-out position, which becomes clear only from its comparison with `ft.strikeOut`, and the test with constants does not explain it at all.

I move the sequence into one function, `ExpectLineMetrics`, which takes the font and the four expected values in the order in which `GetLineMetrics` returns them. It sits just before the first test that needs it. I considered having it take an `FtReading`, because the first test already has one, but that type is built from font bytes and the other test expects fixed numbers. Four floats suit both callers. `GetLineMetrics` is a const member, so a const reference to the font is enough.

Suppose a font gave 0.0625 for the underline position where -0.28125 is expected. Today the short-table test fails with the expression `u` against a bare literal, and the reader has to look up the argument order. With the shared function the same values still fail, but the expression reads `underline` and the message adds "underline position". When the font returns the four expected constants, all four comparisons pass before and after, because the macro and its tolerance stay the same.

Two details need care. If `GetLineMetrics` returned without writing its outputs, the present tests would read uninitialised floats, so the function starts all four at 0. In the short-table test that makes such a failure certain, since none of its four constants is 0. `GetLineMetrics` also returns an HRESULT, which both tests ignore. I leave it ignored, because checking it would be a new expectation and this task is only about stating the existing ones once. The checks stay `EXPECT` rather than `ASSERT`, so one wrong metric does not hide the other three, and in the first test the width checks still run afterwards.

The cost of a shared function is that a failure points to a line inside it instead of a line in the test. The test framework prints the name of the running test, and only one call is made per font, so the failing comparison is still easy to place. In the first test the call runs once for the regular setting and once for the bold one, and a failure does not say which, but that is already so today. The tests themselves pin down the result: each must still compare all four metrics, and the short-table test must keep its `ASSERT_EQ` on the full name ahead of the comparison, so that a substitute font cannot satisfy it.

@@ -77,6 +77,19 @@
   }
 };
 
+// Compares the font's line metrics with the expected ones, given in the order of GetLineMetrics:
+// position and thickness of the underline, then position and thickness of the strike-out.
+void ExpectLineMetrics(const CXDFontResource& font, float underline, float thickness, float strikeOut,
+                       float strikeSize) {
+  // Start at 0 so that a call that writes nothing is still compared with known values.
+  float u = 0, t = 0, p = 0, s = 0;
+  font.GetLineMetrics(&u, &t, &p, &s);
+  EXPECT_FLOAT_EQ(u, underline) << "underline position";
+  EXPECT_FLOAT_EQ(t, thickness) << "underline thickness";
+  EXPECT_FLOAT_EQ(p, strikeOut) << "strike-out position";
+  EXPECT_FLOAT_EQ(s, strikeSize) << "strike-out thickness";
+}
+
 TEST_F(FontResourceTest, TheRegularFaceIsEmbeddedWhole) {
   LONG widths[2] = {};
   for (bool bold : {false, true}) {
@@ -87,12 +100,7 @@
     // the data are the regular face's file.
     EXPECT_EQ(std::string(font.FontData().begin(), font.FontData().end()), fontbuilder::ReadFile(kLiberationSans));
     FtReading ft(font.FontData());
-    float u, t, p, s;
-    font.GetLineMetrics(&u, &t, &p, &s);
-    EXPECT_FLOAT_EQ(u, ft.underline);
-    EXPECT_FLOAT_EQ(t, ft.thickness);
-    EXPECT_FLOAT_EQ(p, ft.strikeOut);
-    EXPECT_FLOAT_EQ(s, ft.strikeSize);
+    ExpectLineMetrics(font, ft.underline, ft.thickness, ft.strikeOut, ft.strikeSize);
     // The measurements are the styled font's: bold is wider.
     LONG width = 0, height = 0, sum = 0;
     font.GetTextExtent(&width, &height);
@@ -200,12 +208,7 @@
   CXDFontResource font{CXDDecorationSettings(1, Text(u"x", u"QvShortPost"))};
   // Makes sure the shortened font itself was picked; a substitute's metrics would prove nothing.
   ASSERT_EQ(FtReading(font.FontData()).fullName, "QvShortPost");
-  float u, t, p, s;
-  font.GetLineMetrics(&u, &t, &p, &s);
-  EXPECT_FLOAT_EQ(u, -0.28125f);
-  EXPECT_FLOAT_EQ(t, 0.0625f);
-  EXPECT_FLOAT_EQ(p, 0.052083336f);
-  EXPECT_FLOAT_EQ(s, 0.0625f);
+  ExpectLineMetrics(font, -0.28125f, 0.0625f, 0.052083336f, 0.0625f);
 }
 
 // GDI's LOGFONT has room for 32 units including the terminator, so 26 letters and 6 digits are one
